Jump and branch expansion builds every sequence twice. The first build is a dry run that finds where "~" lands, and error reporting, expression evaluation and literal writing each have to know whether they are inside it. This makes the code fragile to extend. Build each such sequence once, with the same trytes, breaks and literal widths as today.

Also fix the repeated diagnostic: when the offset of a jne, jge or jle falls outside the literal range, the same error is appended twice at the same place. It should be reported once, with its present wording.

A jump or branch needs offsets measured from its own "~", but the "~" comes after the literals that hold those offsets. Today relative_sequence resolves this by running the build callback twice. The first run has `measuring` set, and its only useful products are the value that `op` stores in `tilde` and the zero widths it creates in `digits` for slots not used before. `reset` then throws the trytes and breaks away, sets `slot` back to 0, and the second run does the real work.

The cost of this is less in running time than in how far the mode spreads. `error` has to test `measuring`, `value` has to pass a null error list because of it, and `literal` has to drop its value because of it. `op` treats '~' specially to record an address, and `reset` depends on exactly which members survive it. Anyone who adds a check to a branch must know that the check runs twice and that the first run must stay silent.

The dry run is not needed to find the address. Before the "~", a sequence consists of '>' and '<' operations, which take two trytes each, and literals, which take one length tryte plus their width. The widths already live in `digits` before the call starts, or are 0 for a slot that has never been written. The position of "~" is therefore a plain sum over a description of what precedes it.

I therefore let `jump` and `branch` describe that part as a vector of `Step` values: either an operation symbol with its stack, or a literal with its value and location. A literal step can be marked `relative`, meaning that it holds the offset to the target. `tilde_after` adds up the sizes, `offset_to` takes the resulting address as a parameter, and `place` writes the steps through the existing `op` and `literal`. After that, `measuring`, `tilde`, `reset` and relative_sequence have no purpose and can go.

A smaller alternative is to pass `offset_to` the number of literals and stack operations that come before the "~". It needs less code, but each count would repeat the structure of the sequence in a second form, and a changed branch with an unchanged count would jump to the wrong place without any complaint. Another alternative is to write placeholders and patch them later, which does not suit literals whose width may still grow. With a list of steps, the size and the trytes come from the same data.

The widths must behave exactly as before. Today the second build computes its offsets from the address found with the stored widths. If an offset then needs more digits, `literal` raises the width, sets `grew`, and leaves the new address to the next pass. I keep that rule and do not try to settle the widths inside one call, because iterating there could change the sizes that the layout finally settles on. `tilde_after` only reads `digits`; growth still happens only in `literal`.

Take a jmp at address 100 whose target is also 100, with `digits` still empty. At present the dry run places one tryte for the literal and eight for the four pushes, so `tilde` becomes 109 and the second build writes the offset -9. That needs one digit, so the width becomes 1 and `grew` is set. Under the new code the sum is 100 + 1 + 8 = 109, and the offset, the width and the flag are the same. On the next pass both give 110 and an offset of -10, which still fits in one digit.

The repeated diagnostic comes from the place where the offset is checked. `offset_to` checks the target before the subtraction but not the difference after it, so an offset that is out of range is only noticed inside `literal`. `branch` passes `jump` to `literal` once for each outcome that takes the jump. From the definitions of `greater`, `less` and `equal`, that is two slots for ne, ge and le, and one slot for gt, lt and eq.

For example, take a jge at address 1000 with a stack comparand and the target -511999999999, which is itself still inside the range. Its three literals have width 0, so they take three trytes, and the four pushes and one pop take ten, which puts "~" at 1013. The offset is -512000001012, and the reporting pass now appends the error for that value twice, both times at the location of the target. With the new code `offset_to` checks the difference itself, reports it once and returns an unknown value. The two literal steps then write 0 at their current width, just as they do today after the refusal.

That early check cannot report an offset that no literal would use. The six conditions each set at least one of `greater`, `less` and `equal`, and a plain jmp always writes its single offset. A NIL target still returns from `offset_to` before the subtraction, so it is written as NIL. An unknown target also returns early and leaves the widths alone.

The order of errors deserves care. If the comparand stack were evaluated while the steps are being described, its error would come before a range error on the target, which is the reverse of today. The comparand stack only affects an operand of the "~", never the size of anything before it. So I read it after `place` returns and just before `op` writes the "~". An immediate comparand is an ordinary literal step and keeps its place after the three offsets.

The "~" itself stays outside the steps. This keeps the description to operations that name exactly one stack, so `tilde_after` can count two trytes for each of them without looking further. It also means that the address it returns is by construction that of the next thing written, as long as no width grew. When one did grow, `grew` asks for another pass anyway, as before.

On the caller's side, the layout passes expand_statement a statement, an address, the widths, the context and an Expansion. That signature does not change, and neither does the meaning of `digits` as one width per literal in written order. The comments that speak of measuring or of two builds have to change along with the code, including the overview at the top, because they would otherwise describe a mechanism that no longer exists.

A test should compare trytes, breaks, `digits` and `grew` for a jmp and for branches with a stack and with an immediate comparand, both from empty widths and from widths that have already grown. It should include a NIL target and an undefined one. For the diagnostic, the jge above should give exactly one error in the reporting pass, as should jne and jle, while jgt keeps its single error. One more case should pair an out-of-range target with a bad comparand stack and check that the target's error still comes first.

@@ -3,9 +3,9 @@
  * digits to an Expansion and records where each instruction or datum starts. Literal widths live
  * in the caller's per-statement `digits` vector, indexed in the order the statement writes its
  * literals, and they only grow; each growth sets `grew` so the layout runs another pass. Jump and
- * branch sequences go through relative_sequence, which builds them twice: first to learn the
- * address of their "~", then with offsets relative to it. Errors reach the context only in the
- * reporting pass, and never while measuring.
+ * branch sequences first describe what precedes their "~" as a list of Steps; the stored widths
+ * then give the address of the "~", and the steps are placed once with offsets relative to it.
+ * Errors reach the context only in the reporting pass.
  */
 #include "tools/asm/expand.h"
 
@@ -25,6 +25,17 @@
 struct Value {
   int64_t v = 0;
   bool known = false;
+};
+
+// One step of what a jump or branch places before its "~": an operation on one stack, or a
+// literal. The steps are listed before any is placed, so the address of the "~" can be summed up
+// from them.
+struct Step {
+  char symbol = 0;            // '>' or '<'; 0 for a literal
+  uint8_t stack = 0;          // operation: the stack it names
+  Value value = {};           // literal: what it holds, unless it is relative
+  SourceLocation where = {};  // literal
+  bool relative = false;      // literal: holds the offset from the "~" to the target
 };
 
 struct Builder {
@@ -35,25 +46,20 @@
   // statement.
   uint64_t base = 0;
   Expansion& out;
-  // Index of the next literal width in `digits`; reset restarts it so the second build of a
-  // sequence reuses the widths of the first.
+  // Index of the next literal width in `digits`.
   size_t slot = 0;
-  bool measuring = false;  // sizing a sequence before its offsets are known
-  uint64_t tilde = 0;      // address of the "~" of the sequence, once measured
 
   void error(SourceLocation where, std::string message) {
-    // Measuring builds run with unknown values, so anything they would report is left to the
-    // second build.
-    if (context.report && !measuring) context.errors->push_back({where, std::move(message)});
+    if (context.report) context.errors->push_back({where, std::move(message)});
   }
 
   [[nodiscard]] uint64_t address() const { return base + out.trytes.size(); }
 
   Value value(const Expr& e) {
     int64_t v = 0;
-    // Problems reach the error list only in the reporting pass outside measuring; otherwise a
-    // failed or undefined expression just yields an unknown value.
-    std::vector<Diagnostic>* errors = context.report && !measuring ? context.errors : nullptr;
+    // Problems reach the error list only in the reporting pass; otherwise a failed or undefined
+    // expression just yields an unknown value.
+    std::vector<Diagnostic>* errors = context.report ? context.errors : nullptr;
     if (evaluate_reporting(e, context.symbols, context.constants, static_cast<int64_t>(base), v, errors) ==
         EvalStatus::ok) {
       return {v, true};
@@ -74,9 +80,6 @@
   }
 
   void op(char symbol, std::initializer_list<uint8_t> stacks) {
-    // Records where "~" lands. The second build computes its offsets before reaching its "~", so
-    // offset_to reads the address the measuring build stored.
-    if (symbol == '~') tilde = address();
     out.breaks.push_back(static_cast<uint32_t>(out.trytes.size()));
     out.trytes.push_back(symbol_value(static_cast<uint8_t>(symbol)));
     // Each stack number becomes one tryte, the digit character at that index, so an operation
@@ -99,9 +102,6 @@
     if (digits.size() <= slot) digits.push_back(0);
     uint8_t& width = digits[slot++];
     if (explicit_digits >= 0) width = static_cast<uint8_t>(explicit_digits);
-    // While measuring, the value is dropped so the measured layout uses only the widths already
-    // stored.
-    if (measuring) v = {};
     v = in_literal_range(v, where);
     // Example: width 2 and a value needing 3 digits. An explicit lit.2 reports the value and
     // writes 0; otherwise the width becomes 3 and `grew` asks the layout for another pass.
@@ -146,30 +146,54 @@
     for (int i = 0; i < k; ++i) out.trytes.push_back(tryte_value_at(memory, static_cast<uint64_t>(i)));
   }
 
-  // Offset from the "~" of the sequence being built to `target`. A target beyond
-  // the literal range is refused before the subtraction, which could overflow.
-  Value offset_to(Value target) {
+  // Address of the "~" that follows `steps`, with every literal at the width stored so far.
+  [[nodiscard]] uint64_t tilde_after(const std::vector<Step>& steps) const {
+    uint64_t at = address();
+    size_t next = slot;
+    for (const Step& step : steps) {
+      if (step.symbol != 0) {
+        at += 2;
+      } else {
+        // The length tryte and the digits; a slot not written yet starts at width 0.
+        at += 1u + (next < digits.size() ? digits[next] : 0u);
+        ++next;
+      }
+    }
+    return at;
+  }
+
+  // Offset from the "~" at address `tilde` to `target`. A target beyond the literal
+  // range is refused before the subtraction, which could overflow.
+  Value offset_to(Value target, uint64_t tilde) {
     target = in_literal_range(target, s.target.where);
     if (!target.known || target.v == NIL) return target;
-    // Example: "~" measured at 120 and target 100 give an offset of -20.
-    return {target.v - static_cast<int64_t>(tilde), true};
-  }
-
-  void reset() {
-    out.trytes.clear();
-    out.breaks.clear();
-    // `tilde`, `grew` and the widths in `digits` survive the reset.
-    slot = 0;
+    // Example: "~" at 120 and target 100 give an offset of -20. The offset is checked here, so a
+    // branch that writes it in two literals reports it once.
+    return in_literal_range({target.v - static_cast<int64_t>(tilde), true}, s.target.where);
+  }
+
+  // Places `steps`, whose relative literals hold the offset to `target` from the "~" that the
+  // caller places next.
+  void place(const std::vector<Step>& steps, Value target) {
+    const Value offset = offset_to(target, tilde_after(steps));
+    for (const Step& step : steps) {
+      if (step.symbol != 0)
+        op(step.symbol, {step.stack});
+      else
+        literal(step.relative ? offset : step.value, step.where);
+    }
   }
 };
 
 // jmp: the offset on the scratch stack four times, so whichever offset "~" picks is it.
 void jump(Builder& b, Value target) {
   const uint8_t t = b.s.scratch;
-  b.literal(b.offset_to(target), b.s.target.where);
+  std::vector<Step> steps;
+  steps.push_back({0, 0, {}, b.s.target.where, true});
   // Four '>' onto the scratch stack, each two trytes: with base B and a literal of L trytes, the
   // "~" lands at B + L + 8.
-  for (int i = 0; i < 4; ++i) b.op('>', {t});
+  for (int i = 0; i < 4; ++i) steps.push_back({'>', t});
+  b.place(steps, target);
   b.op('~', {t, t, t, t});
 }
 
@@ -184,23 +208,26 @@
   const bool greater = c == Condition::gt || c == Condition::ne || c == Condition::ge;
   const bool less = c == Condition::lt || c == Condition::ne || c == Condition::le;
   const bool equal = c == Condition::eq || c == Condition::ge || c == Condition::le;
-  const Value jump = b.offset_to(target), stay{0, true};
+  std::vector<Step> steps;
   // acc goes to the saved stack before any literal is loaded, so the '<' below can bring it back
   // for the comparison.
-  b.op('>', {a});
+  steps.push_back({'>', a});
   // Offsets go on the scratch stack in the order equal, less, greater, then an immediate comparand
-  // if there is one.
-  b.literal(equal ? jump : stay, s.target.where);
-  b.op('>', {t});
-  b.literal(less ? jump : stay, s.target.where);
-  b.op('>', {t});
-  b.literal(greater ? jump : stay, s.target.where);
-  b.op('>', {t});
+  // if there is one. An outcome that does not jump gets the plain value 0.
+  for (const bool taken : {equal, less, greater}) {
+    steps.push_back({0, 0, {0, true}, s.target.where, taken});
+    steps.push_back({'>', t});
+  }
+  if (s.comparand_immediate) {
+    steps.push_back({0, 0, comparand, s.argument.where});
+    steps.push_back({'>', t});
+  }
+  steps.push_back({'<', a});
+  b.place(steps, target);
+  // The comparand stack is only an operand of the "~", so it is read after the offsets are placed
+  // and its errors follow those of the target.
   uint8_t u = t;
-  if (s.comparand_immediate) {
-    b.literal(comparand, s.argument.where);
-    b.op('>', {t});
-  } else {
+  if (!s.comparand_immediate) {
     const int named = b.stack(s.argument);
     // Reported, but u is still set below so the sequence keeps its size.
     if (named == t) {
@@ -211,22 +238,8 @@
     // reported.
     u = named < 0 ? 0 : static_cast<uint8_t>(named);
   }
-  b.op('<', {a});
   // '~' names the comparand stack first, then the scratch stack three times.
   b.op('~', {u, t, t, t});
-}
-
-// Sequences with a "~" are built twice: once to find where the "~" lands, then
-// with the offsets relative to it.
-template <typename Build>
-void relative_sequence(Builder& b, Build build) {
-  // The measuring build uses only stored widths and unknown values, so it fixes the "~" address
-  // and nothing else; reset then discards its trytes.
-  b.measuring = true;
-  build();
-  b.measuring = false;
-  b.reset();
-  build();
 }
 
 // jsr and sys: argument onto the saved stack, target onto the scratch stack, "=".
@@ -334,8 +347,8 @@
       return;
     case StatementKind::jump: {
       const Value target = b.value(s.target);
-      // The target is evaluated once, outside both builds, with "$" at the statement's address.
-      relative_sequence(b, [&] { jump(b, target); });
+      // The target is evaluated with "$" at the statement's address, not at the "~".
+      jump(b, target);
       return;
     }
     case StatementKind::branch: {
@@ -343,7 +356,7 @@
       // A stack comparand is read inside branch itself; this value is only used when the comparand
       // is immediate.
       const Value comparand = s.comparand_immediate ? b.value(s.argument) : Value{0, true};
-      relative_sequence(b, [&] { branch(b, target, comparand); });
+      branch(b, target, comparand);
       return;
     }
     case StatementKind::subroutine:
